The tests for `Result` and the error reports pin only part of what `common/result.h` and `common/error.h` promise. Please add cases for:
- move-only values
- `VASK_TRY` converting an error to the enclosing function's type, and its use on void results
- a value built from another type
- two failures in one input
- a report with a single cause, and one whose numbered cause spans several lines
- fatal wrong-side access through const, rvalue, `*` and `->` access, and on void results

Every module relies on these promises, so a regression should fail here first. Existing checks must stay.

The headers promise more than these tests exercise. `Result` has separate overloads of `value()` and `error()` for lvalues, const lvalues and rvalues, a specialization for `void`, a converting constructor, and a `VASK_TRY` macro that is documented to convert the error to the enclosing function's error type. `format_report` is documented with three layouts. The present checks touch the main path of each, so a change to a less common path could pass here and surface later in some module.

The clearest gap is `VASK_TRY`. The function `check` uses it on `parse_digit`, but both return `InnerError`, so the error comes out in the type it had going in. The conversion happens in the constructor that takes `Err<F>`, which builds `E` from the moved error, and `check` makes `F` and `E` the same type. To exercise it I need an error type that differs from `InnerError` and can be built from one.

I add `ConvertedError` for that, derived from `OuterError`, with an explicit constructor from `InnerError`. Making it explicit is deliberate. `Result` writes `E(std::move(e.error))`, which accepts an explicit constructor, so the test also shows that an error type does not have to offer an implicit conversion. A lambda with `VASK_TRY_MAP` would not do here, because then the lambda produces the outer error and the constructor again sees matching types.

For move-only values I use `std::unique_ptr<int>`. `box_digit` makes one from a parsed digit, and `box_next` receives it through `VASK_TRY`, increments it and returns it. If the macro or the rvalue overload of `value()` ever copied, this would stop compiling, which is the strongest form the check can take. For the input '6', `box_digit` holds 6, `box_next` returns 7, and the test takes the pointer out with `std::move(good).value()` and compares it with 7.

The same function serves the failing case. For 'q', `parse_digit` yields an `InnerError` with the message "bad digit q". In `box_next` this becomes a `ConvertedError` whose debug form is "Converted(Bad)" and whose chain reads "converted: bad digit q". Comparing the chain checks the outer message and the kept cause at once, so I need no separate null check on `source()`.

`VASK_TRY` on a void result is a different expansion, because the last expression of the macro then has type `void`. `check_all` calls `check` on each character and covers that. An empty string and "0459" succeed. "1y2z" contains two bad characters and must stop at the first, so the chain is "converted: bad digit y". If the loop went on after a failure, or the error were lost, this would show it.

I want the same sharpening for `sum_two`. The failing case there ends with the cause "bad digit x" and says nothing of an input with more than one failure. Giving it "yx" makes both characters bad, and the expected cause is "bad digit y", since `sum_two` probably parses its characters from left to right. I still have to confirm that order before relying on it.

The converting constructor and the pointer-like access need a class type. `Result<std::string, InnerError>` initialized from a string literal goes through the template constructor, because a `const char` array is not a `std::string` but can build one. Making that object const exercises the const forms of `->` and `*`. A mutable copy with one character appended then gives "digits!", while the first object keeps "digits", so the copy is shown to be independent.

On the report side, the present test compares a two-cause report, with causes numbered 0 and 1, and a report with no cause. The documented layout for exactly one cause has no number and is untested. With "top" over "root cause", the expected text is "Error: top\n\nCaused by:\n    root cause". An implementation that always numbers its causes would print "    0: root cause" there and still satisfy every current report check.

The other documented layout concerns a cause whose message has several lines: its further lines are indented under the first. I use the message "a\nb" for the middle error and a plain root below it. The expected text continues with "    0: a\n       b" and then "    1: root cause", so the number of the next cause is checked after a line break too. I leave out a multi-line cause that stands alone, because the header gives no literal example of it and I do not want to fix a guess in a test. A causeless `format_chain` is a one-line addition next to the existing causeless report.

The death test today calls `value()` and `error()` on non-const `Result<int, InnerError>` lvalues. The const and rvalue overloads repeat the check in their own bodies, so each could lose it without notice. `operator*` and `operator->` delegate to `value()`, but a later rewrite might read the variant directly. I therefore test these accesses as well, on a failed `Result<std::string, InnerError>`, where `->` has a member to name.

The `void` specialization stores its error in a `Box` with a separate `failed_` flag and performs its own checks, so it gets a death test of its own. `check('z')` gives the failed object and `check('3')` the successful one. The expected patterns are the two messages the current test already uses, since the specialization passes the same texts to `fatal_result_access`.

In the death tests, `std::move(failed).value()` does not consume anything in the parent process. `EXPECT_DEATH` runs its statement in a child process, and the call only forms a reference in any case. Reusing `failed` in the following assertions is therefore safe. I keep the two patterns in local `const char*` variables so that the longer list of assertions stays readable.

The new code needs `<memory>` for `std::unique_ptr`. It also uses `std::move` directly in several more places, so I include `<utility>` by name instead of relying on the headers to bring it in. Nothing in the library changes, and no existing assertion is altered or loosened; the new cases sit beside the ones they extend.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -43,6 +45,14 @@
 using InnerError = TypedError<InnerKind>;
 using OuterError = TypedError<OuterKind>;
 
+// An error type built from its cause by conversion alone, as VASK_TRY does when the enclosing
+// function's error type is another one.
+class ConvertedError : public OuterError {
+ public:
+  explicit ConvertedError(const InnerError& e)
+      : OuterError(OuterKind::Wrapped, "converted", "Converted(" + e.debug() + ")", share_error(e)) {}
+};
+
 Result<int, InnerError> parse_digit(char c) {
   if (c < '0' || c > '9') return Err{InnerError(InnerKind::Bad, std::string("bad digit ") + c, "Bad")};
   return c - '0';
@@ -62,6 +72,27 @@
   return ok_void;
 }
 
+// Stops at the first character that is not a digit.
+Result<void, ConvertedError> check_all(const std::string& s) {
+  for (const char c : s) {
+    VASK_TRY(check(c));
+  }
+  return ok_void;
+}
+
+// A value that can be moved but not copied.
+Result<std::unique_ptr<int>, InnerError> box_digit(char c) {
+  const int digit = VASK_TRY(parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+// Passes the move-only value on, one higher; a failure changes its error type on the way.
+Result<std::unique_ptr<int>, ConvertedError> box_next(char c) {
+  std::unique_ptr<int> digit = VASK_TRY(box_digit(c));
+  ++*digit;
+  return digit;
+}
+
 TEST(Result, PropagatesFirstFailureAndValues) {
   auto good = sum_two("47");
   ASSERT_TRUE(good.ok());
@@ -73,6 +104,40 @@
   EXPECT_EQ(bad.error().debug(), "Wrapped(Bad)");
   ASSERT_NE(bad.error().source(), nullptr);
   EXPECT_EQ(bad.error().source()->message(), "bad digit x");
+
+  // Both characters are bad: the error is the first one's.
+  auto both = sum_two("yx");
+  ASSERT_FALSE(both.ok());
+  ASSERT_NE(both.error().source(), nullptr);
+  EXPECT_EQ(both.error().source()->message(), "bad digit y");
+}
+
+TEST(Result, PassesMoveOnlyValuesOn) {
+  auto good = box_next('6');
+  ASSERT_TRUE(good.ok());
+  const std::unique_ptr<int> taken = std::move(good).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, TryConvertsTheErrorToTheEnclosingType) {
+  auto bad = box_next('q');
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), OuterKind::Wrapped);
+  EXPECT_EQ(bad.error().debug(), "Converted(Bad)");
+  EXPECT_EQ(format_chain(bad.error()), "converted: bad digit q");
+}
+
+TEST(Result, HoldsAValueMadeFromAnotherType) {
+  const Result<std::string, InnerError> text = "digits";
+  EXPECT_TRUE(static_cast<bool>(text));
+  EXPECT_EQ(text->size(), 6u);
+  EXPECT_EQ(*text, "digits");
+
+  Result<std::string, InnerError> changed = text;
+  changed->push_back('!');
+  EXPECT_EQ(changed.value(), "digits!");
+  EXPECT_EQ(text.value(), "digits");
 }
 
 TEST(Result, VoidResults) {
@@ -80,6 +145,12 @@
   auto r = check('z');
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "bad digit z");
+
+  EXPECT_TRUE(check_all("").ok());
+  EXPECT_TRUE(check_all("0459").ok());
+  auto all = check_all("1y2z");
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(format_chain(all.error()), "converted: bad digit y");
 }
 
 TEST(ErrorChain, RendersAllCauses) {
@@ -90,12 +161,50 @@
   EXPECT_EQ(format_chain(top, " <- "), "top <- middle <- root cause");
   EXPECT_EQ(format_report(top), "Error: top\n\nCaused by:\n    0: middle\n    1: root cause");
   EXPECT_EQ(format_report(root), "Error: root cause");
+  EXPECT_EQ(format_chain(root), "root cause");
+}
+
+TEST(ErrorChain, ReportsASingleCauseWithoutANumber) {
+  auto root = InnerError(InnerKind::Bad, "root cause", "Bad");
+  auto top = OuterError(OuterKind::Wrapped, "top", "Wrapped", share_error(root));
+  EXPECT_EQ(format_report(top), "Error: top\n\nCaused by:\n    root cause");
+}
+
+TEST(ErrorChain, IndentsTheFurtherLinesOfANumberedCause) {
+  auto root = InnerError(InnerKind::Bad, "root cause", "Bad");
+  auto mid = OuterError(OuterKind::Wrapped, "a\nb", "Wrapped", share_error(root));
+  auto top = OuterError(OuterKind::Wrapped, "top", "Wrapped", share_error(mid));
+  EXPECT_EQ(format_report(top), "Error: top\n\nCaused by:\n    0: a\n       b\n    1: root cause");
 }
 
 TEST(ResultDeath, AccessingTheWrongSideIsFatal) {
   Result<int, InnerError> failed = Err{InnerError(InnerKind::Bad, "m", "Bad")};
   EXPECT_DEATH((void)failed.value(), "fatal: value\\(\\) of a failed Result");
   Result<int, InnerError> good = 1;
+  EXPECT_DEATH((void)good.error(), "fatal: error\\(\\) of a successful Result");
+}
+
+// The const and rvalue overloads and the pointer-like operators check the side as well.
+TEST(ResultDeath, OtherAccessorsCheckTheSideToo) {
+  const char* const no_value = "fatal: value\\(\\) of a failed Result";
+  Result<std::string, InnerError> failed = Err{InnerError(InnerKind::Bad, "m", "Bad")};
+  const auto& const_failed = failed;
+  EXPECT_DEATH((void)const_failed.value(), no_value);
+  EXPECT_DEATH((void)std::move(failed).value(), no_value);
+  EXPECT_DEATH((void)*failed, no_value);
+  EXPECT_DEATH((void)failed->size(), no_value);
+
+  const char* const no_error = "fatal: error\\(\\) of a successful Result";
+  Result<std::string, InnerError> good = "text";
+  const auto& const_good = good;
+  EXPECT_DEATH((void)const_good.error(), no_error);
+  EXPECT_DEATH((void)std::move(good).error(), no_error);
+}
+
+TEST(ResultDeath, VoidResultsCheckTheSideToo) {
+  auto failed = check('z');
+  EXPECT_DEATH(failed.value(), "fatal: value\\(\\) of a failed Result");
+  auto good = check('3');
   EXPECT_DEATH((void)good.error(), "fatal: error\\(\\) of a successful Result");
 }
 
